Draining an EntrySorter that has spilled opens every run file at once and divides one block of memory among all of them. With a small budget and a large table, the number of open files grows without limit. Each run's share of the memory also shrinks until its reads become tiny. Please bound how many runs are merged at once, so that any number of runs can be drained. Extra temporary run files and rewriting are fine when there are too many runs, but they must be cleaned up, also on failure. The drained order and RunCount() must stay as they are.

When runs have been spilled, `Drain(EntryOut&)` builds one `RunReader` per element of `runs_`, and each reader opens its file in its constructor and keeps it. The number of files open during the merge is therefore exactly the number of runs. Nothing in `Drain` limits that number, and it depends on how much data was added and how small the budget was.

The first consequence is the process's limit on open files. A common soft limit on Linux is 1024 descriptors, and the host program needs some of those for its own tables. Once the runs outnumber what is left, `OpenUnlocked` fails partway through building the readers, although the data is sound and the disk has room.

The second consequence is memory. `per_reader` is the size of `memory_` divided by the number of runs and by the width. If `memory_` holds 8 MiB and there are 2000 runs, each reader gets about 4 KB, so the merge turns into a long series of small reads scattered over 2000 files. When even 16 entries per reader do not fit, `memory_` is replaced by a larger block, so memory also grows with the number of runs.

The usual cure for an external sort is a bounded fan-in, which means merging groups of runs into longer runs until one merge can take what remains. I set the bound at 128 in `kMaxMergeRuns`. That stays well under common descriptor limits, and in the 8 MiB example it leaves 64 KB for each reader. Up to 128 runs, the drain still does a single merge straight into `out`, with no additional file.

Raising the minimum run length instead would break the memory budget, which callers choose on purpose: the index build splits its budget between the sorters of several tags. Opening and closing files around every refill would bound the descriptors, but it would leave the tiny reads as they are and add an open to each of them. Neither deals with both consequences.

For grouping, I do not want to rewrite all the data when the count is only slightly over the bound. Each step takes `std::min(kMaxMergeRuns, runs.size() - kMaxMergeRuns + 1)` runs from the front and puts the merged run at the back. Because the loop runs only while there are more than 128 runs, a step always takes at least two, so the list gets shorter each time. Taking from the front also means that original runs are used up before any merged run is merged again.

With 300 runs, the present lines open 300 files together. Under the new lines, the first step merges 128 runs and leaves 173, and the second merges 46 and leaves 128. The final merge then reads 126 original runs and two longer ones. At most 129 run files are open at any moment, namely the 128 inputs of a group and the file being written. With 129 runs, only two are rewritten before the final merge.

The order of the output cannot change. The merge compares entries over their full width, and that width includes the record number in the last 4 bytes. Two entries that compare equal are therefore identical byte for byte, so it does not matter which run delivers its copy first, nor in what order groups are formed.

The merging itself has to be callable for a group as well as for the final pass, so it becomes a function that takes the runs, the entry width, the memory block and an `EntryOut`. The header does not need to change for that, because a file-local function with these parameters is enough. The path and entry count of a run now travel together in `SortedRun`, since a merged run has no place in the parallel vectors `runs_` and `run_sizes_`.

Writing a merged run needs the same thing that `Spill` builds locally today: a truncated file, a `BufferedWriter` on it, and an `EntryOut` that reserves `width` bytes per entry. I turn that into `RunWriter` and let `Spill` use it too, so there is one way of writing a run. `Spill` still records the path before the file is opened, so a run whose writing fails is still known by name. The file names keep the `.run<number>.tmp` form, and merged runs continue the numbering after the spilled ones so that they cannot collide.

Cleanup needs care because `runs_` must not grow: `RunCount()` reports its size, and a caller reading it after a drain should still get the number of spills. The merged files are therefore owned by a local `MergedRuns`, whose destructor removes them when `Drain` returns or throws. Each path is registered before its file is created, so a failed open or a failed write leaves nothing behind. The readers live inside `MergeRuns`, and the `RunWriter` lives inside the loop body, so every file is closed before that destructor runs.

Disk space is the cost of this approach, so the inputs of a group are removed as soon as their merged run has been flushed. The extra space at any time is then about the size of one group and not a second copy of everything. Removing the same path again later is harmless, because `RemoveFileIfPresent` also succeeds for a file that is already gone. If a write fails in the middle of a group, `Finish` is not reached and the inputs are not removed early. `out` has not received any entry at that point either.

The memory block is passed by reference and reused from one merge to the next. It may still be replaced when it cannot give each reader 16 entries, but that replacement is now bounded by 128 readers. For entries of 24 bytes, the minimum for 300 runs is 115200 bytes today, and for 128 runs it is 49152. A `RunWriter` adds the buffer of its `BufferedWriter`, which is what a spill already uses.

A test should choose a budget small enough to produce more than 128 runs, add shuffled keys with some duplicates, and compare the drained entries with a `std::sort` of the same bytes. It should also check that `RunCount()` is the same before and after the drain when nothing is left in the buffer, and that the folder holds no run files once the sorter is destroyed. Counts of exactly 128 and 129 runs are worth pinning, because they lie on either side of the loop condition. A write made to fail during a group merge through the replaceable file layer would cover the cleanup path.

@@ -31,6 +31,10 @@
 // Beyond this many differing key bytes the packing tables grow large for little gain: such
 // keys (long texts) are sorted by comparing their bytes.
 constexpr size_t kMaxPackedPositions = 2048;
+
+// The most sorted runs merged at once: each takes an open file and a share of the memory.
+// When there are more, some are merged into longer runs first.
+constexpr size_t kMaxMergeRuns = 128;
 
 inline uint64_t Load64(const char* p) {
   uint64_t v;
@@ -440,14 +444,19 @@
   });
 }
 
+// A sorted run on the disk.
+struct SortedRun {
+  std::string path;
+  uint64_t entries;
+};
+
 // Reads one sorted run back in blocks, into memory the caller gives.
 class RunReader {
  public:
-  RunReader(const std::string& path, uint64_t entries, uint32_t width, char* buffer,
-            size_t buffer_entries)
-      : file_(OpenUnlocked(path, OsFile::Mode::kRead)),
+  RunReader(const SortedRun& run, uint32_t width, char* buffer, size_t buffer_entries)
+      : file_(OpenUnlocked(run.path, OsFile::Mode::kRead)),
         width_(width),
-        left_(entries),
+        left_(run.entries),
         buffer_(buffer),
         per_fill_(buffer_entries) {
     Refill();
@@ -493,6 +502,35 @@
   size_t filled_ = 0;
   uint64_t prefix_ = 0;
 };
+
+// Writes one sorted run to a new file; Finish() once after the last entry.
+class RunWriter final : public EntryOut {
+ public:
+  RunWriter(const std::string& path, uint32_t width)
+      : file_(OpenUnlocked(path, OsFile::Mode::kTruncate)),
+        writer_(file_.get(), 0),
+        width_(width) {}
+  char* NextEntry() override { return writer_.Reserve(width_); }
+  void Finish() { writer_.Flush(); }
+
+ private:
+  std::unique_ptr<OsFile> file_;
+  BufferedWriter writer_;
+  uint32_t width_;
+};
+
+// The files of runs made by merging others: removed when the drain ends, also by a failure.
+struct MergedRuns {
+  std::vector<std::string> paths;
+  ~MergedRuns() {
+    for (const std::string& path : paths) RemoveFileIfPresent(path);
+  }
+};
+
+// The file of a sorter's run `number`.
+std::string RunPath(const std::string& temp_base, size_t number) {
+  return temp_base + ".run" + std::to_string(number) + ".tmp";
+}
 
 }  // namespace
 
@@ -604,19 +642,10 @@
 }
 
 void EntrySorter::Spill() {
-  std::string path = temp_base_ + ".run" + std::to_string(runs_.size()) + ".tmp";
-  runs_.push_back(path);
-  auto file = OpenUnlocked(path, OsFile::Mode::kTruncate);
-  BufferedWriter writer(file.get(), 0);
-  struct ToRun : EntryOut {
-    BufferedWriter* writer;
-    uint32_t width;
-    char* NextEntry() override { return writer->Reserve(width); }
-  } out;
-  out.writer = &writer;
-  out.width = width_;
+  runs_.push_back(RunPath(temp_base_, runs_.size()));
+  RunWriter out(runs_.back(), width_);
   SortBuffer(out);
-  writer.Flush();
+  out.Finish();
   run_sizes_.push_back(used_);
   used_ = 0;
 }
@@ -639,26 +668,22 @@
   if (out.filled) sink(out.entry.data());
 }
 
-void EntrySorter::Drain(EntryOut& out) {
-  if (runs_.empty()) {
-    SortBuffer(out);
-    return;
-  }
-  if (used_ > 0) Spill();
-  // The readers share the memory the buffer had.
-  data_ = nullptr;
-  capacity_ = 0;
+namespace {
+
+// Merges sorted runs of entries of `w` bytes into `out`. The readers share `memory`, which
+// is replaced by a larger block when it is too small for them. The runs' files are closed
+// again when this returns.
+void MergeRuns(const std::vector<SortedRun>& runs, uint32_t w, LargeBlock& memory, EntryOut& out) {
   const size_t min_entries = 16;
-  if (memory_.size() < runs_.size() * min_entries * width_) {
-    memory_ = LargeBlock::Take(runs_.size() * min_entries * width_);
-  }
-  const size_t per_reader = memory_.size() / runs_.size() / width_;
+  if (memory.size() < runs.size() * min_entries * w) {
+    memory = LargeBlock::Take(runs.size() * min_entries * w);
+  }
+  const size_t per_reader = memory.size() / runs.size() / w;
   std::vector<std::unique_ptr<RunReader>> readers;
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    readers.push_back(std::make_unique<RunReader>(
-        runs_[i], run_sizes_[i], width_, memory_.data() + i * per_reader * width_, per_reader));
-  }
-  const uint32_t w = width_;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    readers.push_back(std::make_unique<RunReader>(runs[i], w, memory.data() + i * per_reader * w,
+                                                  per_reader));
+  }
   auto greater = [&](size_t a, size_t b) {
     const uint64_t pa = readers[a]->Prefix(), pb = readers[b]->Prefix();
     if (pa != pb || w <= 8) return pa > pb;
@@ -685,4 +710,39 @@
   }
 }
 
+}  // namespace
+
+void EntrySorter::Drain(EntryOut& out) {
+  if (runs_.empty()) {
+    SortBuffer(out);
+    return;
+  }
+  if (used_ > 0) Spill();
+  // The merges use the memory the buffer had.
+  data_ = nullptr;
+  capacity_ = 0;
+  std::vector<SortedRun> runs;
+  for (size_t i = 0; i < runs_.size(); ++i) runs.push_back({runs_[i], run_sizes_[i]});
+  MergedRuns merged;
+  while (runs.size() > kMaxMergeRuns) {
+    // No more runs than needed to leave what one merge takes; the longer run goes to the
+    // back, so that the spilled runs are merged before it is merged again.
+    const size_t count = std::min(kMaxMergeRuns, runs.size() - kMaxMergeRuns + 1);
+    const std::vector<SortedRun> group(runs.begin(), runs.begin() + count);
+    runs.erase(runs.begin(), runs.begin() + count);
+    SortedRun longer{RunPath(temp_base_, runs_.size() + merged.paths.size()), 0};
+    merged.paths.push_back(longer.path);
+    RunWriter writer(longer.path, width_);
+    MergeRuns(group, width_, memory_, writer);
+    writer.Finish();
+    // The group's files are not needed any more: their room on the disk serves the next.
+    for (const SortedRun& run : group) {
+      longer.entries += run.entries;
+      RemoveFileIfPresent(run.path);
+    }
+    runs.push_back(std::move(longer));
+  }
+  MergeRuns(runs, width_, memory_, out);
+}
+
 }  // namespace kx::engine
